The P-256 nonce derivation is hard to check against RFC 6979. The constructor spells out two nearly identical seeding rounds as pointer-and-size pairs, so the one byte that differs between them is easy to miss. `next()` reports a failed HMAC by setting a flag and going around an endless loop again, which leaves the error return at the top, far from its causes. Please restructure the seeding and `next()` so that the shared round appears once and the failure path reads straight down. The candidate sequence, the failure conditions and the error text must stay exactly as they are.

The constructor sets `v_` to 0x01 bytes and `k_` to zeros, then builds one long `||` chain: reduce the digest, recompute `k_` and `v_`, recompute `k_` and `v_` again. The two recomputations of `k_` differ only in whether `&zero` or `&one` follows `v_`. That single byte is what a reviewer has to compare with the RFC, and it sits in the middle of two long lines of `data()` and `size()` calls that otherwise match. If someone changed one of those lines and forgot the other, the code would still compile and still give plausible nonces.

`next()` has a different problem. Its loop has no exit condition, and a failure in either HMAC stage sets `failed_` and uses `continue` to reach the check on the first line of the body. To learn what happens when `mac` fails, the reader has to jump back to the top of the loop. The logic is correct, but going around the loop has two meanings there: `continue` leads to the error return, while falling off the end of the body after a refused candidate means trying the next one.

Both problems come from the same missing pieces. There is no short way to say "this whole array is one stretch of the message", and the separator bytes are locals that each function declares for itself. I want a name for the pointer-and-size pair that `mac` takes, a small function template that makes one from a `std::array`, and the two separators as named constants. Making the separators one-byte arrays lets them go through the same function as `v_`, the key and the digest.

With those in place, seeding becomes a loop over the two separators. `failed_` first takes the result of `reduced_digest`, and each round starts with `failed_ ||`, so a failure at any point skips the remaining HMAC calls, just as the present chain does. The wipe of `h` comes after the loop and runs whether or not a round failed. The order matters: the new `k_` must be computed before `v_` is recomputed under it, and the second round must start from the `v_` of the first.

In `next()`, `while (!failed_)` takes over the check at the top, and the error return moves below the loop, where each failure ends up. An object whose seeding failed never enters the loop and returns the same text, "the nonce cannot be derived". A failure while the state moves on leaves `failed_` true, the following `failed_ ||` skips the candidate HMAC, and the `break` leads to the error. `started_` is still set before the candidate is computed, and since `failed_` is never cleared here, later calls keep failing.

I considered one private member function for the whole K and V update. It would have to be declared in the class, which is more interface than a few short calls justify. Moving the HMAC into a free function that takes the key explicitly would avoid that, but it would relocate working code only to save a line in `next()`. Keeping `mac` as it is and shortening what it is given touches less. Its signature can use the new name for the pair, because an alias is the same type and the definition still matches its declaration.

Two cases show that the values stay put. On a first call `started_` is false, so both the present and the new code compute one HMAC of `v_` and offer the result as the candidate; on a second call both compute three, with 0x00 after `v_` in the first of them. If `v_` came out as 32 bytes of 0xff, `scalar_from_bytes` would refuse it for not being below the group order, and both versions would go around again with `started_` true. In the seeding, the first message is `v_`, 0x00, the key and `h`, which is 97 bytes since every array but the separator holds 32, and the second has 0x01 in that place.

The file also starts to use `std::array` by name and keeps relying on `std::pair`, `std::size_t` and `std::initializer_list`, so it should include their headers itself. Iterating over a braced list needs `<initializer_list>` in any case. No caller has to change: the signer still takes a candidate from `next()` and asks again only when that one cannot be used.

Tests should pin the sequence rather than the structure. The most useful checks are a fixed key and digest with a known first nonce, two objects with equal inputs agreeing on the first and second candidates, and a second call giving a different value from the first. Swapping the separators or the order of the two HMACs in a round would change the first nonce, so a known value catches both mistakes. The failure path is harder to reach because it needs the library's HMAC to fail, so it probably has to be checked by reading, which the straight-line form makes easier.

@@ -2,11 +2,29 @@
 
 #include "core/identity/p256_math.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace qorvex {
 namespace {
+
+// One stretch of an HMAC message: where it begins and its size.
+using Part = std::pair<const unsigned char*, std::size_t>;
+
+// A whole array as one stretch.
+template <std::size_t N>
+Part part(const std::array<unsigned char, N>& bytes) {
+  return {bytes.data(), N};
+}
+
+// The separators that follow V when K is recomputed: kZero in the first seeding round and
+// before each further candidate, kOne in the second seeding round.
+constexpr std::array<unsigned char, 1> kZero{0x00};
+constexpr std::array<unsigned char, 1> kOne{0x01};
 
 // bits2octets of the digest: its value reduced once modulo n (a 256-bit value is below
 // 2n), as 32 big-endian bytes.
@@ -26,14 +44,12 @@
   P256Scalar::Bytes h{};
   v_.fill(0x01);
   k_.fill(0x00);
-  const unsigned char zero = 0x00;
-  const unsigned char one = 0x01;
-  const auto& x = key.bytes();
-  failed_ = !reduced_digest(digest, h) ||
-            !mac({{v_.data(), v_.size()}, {&zero, 1}, {x.data(), x.size()}, {h.data(), h.size()}}, k_) ||
-            !mac({{v_.data(), v_.size()}}, v_) ||
-            !mac({{v_.data(), v_.size()}, {&one, 1}, {x.data(), x.size()}, {h.data(), h.size()}}, k_) ||
-            !mac({{v_.data(), v_.size()}}, v_);
+  failed_ = !reduced_digest(digest, h);
+  // Two rounds mix the key and the digest into the state; only the separator differs.
+  for (const auto& separator : {kZero, kOne}) {
+    failed_ = failed_ || !mac({part(v_), part(separator), part(key.bytes()), part(h)}, k_) ||
+              !mac({part(v_)}, v_);
+  }
   explicit_bzero(h.data(), h.size());
 }
 
@@ -42,8 +58,7 @@
   explicit_bzero(v_.data(), v_.size());
 }
 
-bool Rfc6979Nonces::mac(std::initializer_list<std::pair<const unsigned char*, std::size_t>> parts,
-                        Block& out) const {
+bool Rfc6979Nonces::mac(std::initializer_list<Part> parts, Block& out) const {
   std::vector<unsigned char> message;
   for (const auto& [data, size] : parts) message.insert(message.end(), data, data + size);
   Block result{};
@@ -58,24 +73,16 @@
 }
 
 Result<P256Scalar> Rfc6979Nonces::next() {
-  const unsigned char zero = 0x00;
-  for (;;) {
-    if (failed_) return Error{"the nonce cannot be derived"};
+  while (!failed_) {
     // After a candidate was handed out or refused, the state moves on before the next.
-    if (started_) {
-      failed_ = !mac({{v_.data(), v_.size()}, {&zero, 1}}, k_) || !mac({{v_.data(), v_.size()}}, v_);
-      if (failed_) continue;
-    }
+    if (started_) failed_ = !mac({part(v_), part(kZero)}, k_) || !mac({part(v_)}, v_);
     started_ = true;
     // One HMAC block holds as many bits as the order, so it is the whole candidate.
-    if (!mac({{v_.data(), v_.size()}}, v_)) {
-      failed_ = true;
-      continue;
-    }
-    if (auto k = scalar_from_bytes(v_)) {
-      return *k;
-    }
+    failed_ = failed_ || !mac({part(v_)}, v_);
+    if (failed_) break;
+    if (auto k = scalar_from_bytes(v_)) return *k;
   }
+  return Error{"the nonce cannot be derived"};
 }
 
 }  // namespace qorvex
